Mode 0 should recognise hidden vertices when it makes its Gouraud corners. When the transform has found vertices without a finite position, a vertex whose object position is not finite is still lit, and its corner is rounded from whatever is in its screen position. That corner can even land at the nearest depth. In such a frame, each of these vertices should get the program's usual hidden point, (-32768, -32768, 32767), with black as its colour, and no spot light should be worked out for it. Other vertices must keep their present corners, and frames without such vertices must not read the object positions.

The set-up pass of mode 0 walks a share of the vertices and does the same thing for each one. It calls `spotLightColour` on the screen position and view normal, then rounds x, y and z with `roundToInt16` and stores the result as a `GouraudVertex`. Nothing in that loop asks whether the vertex has a place at all. `mesh.positions`, where that question is answered, is not read there.

The rest of the renderer already has a rule for this. The per-frame values treat a vertex whose object position is not finite as hidden once the transform has counted at least one vertex without a finite position. Its point is then `kHiddenPoint`, which is (-32768, -32768, 32767), beyond every view. Mode 0 writes its corners into the same `gouraudVertices` array that the ordinary Gouraud mode uses, and its contract describes them as that same screen point with a spot-light colour. The loop falls short of that contract for hidden vertices.

Take a vertex whose screen position is NaN in all three coordinates because its object position is NaN. `roundToInt` gives INT32_MIN for a value that is not finite, and `roundToInt16` saturates that to -32768, so today the corner is (-32768, -32768, -32768). A smaller depth is nearer, so this is the nearest depth the corner can hold. The colour comes out as the unweighted `colour1` term, because a diffuse term that is not a number counts as 0. With the check, provided `nonFiniteVertices` is above 0, the corner is (-32768, -32768, 32767) with blue, green and red all 0. If the transform leaves some other value in the screen position, today's corner follows that value, while the new one does not depend on it.

For an ordinary vertex at screen position (100, 40, 12) with a finite object position, both versions store x 100, y 40 and z 12 with the colour that `spotLightColour` returns. I move that arithmetic into a small helper, `spotLitCorner`, with the same arguments and the same field order. The loop then only has to choose between a lit corner and the hidden one. `spotLightColour` keeps its signature and its results, which matters because tests call it directly.

The obvious alternative is to copy the hidden flag from the `points` array. I would rather not, because that makes this pass depend on the screen points having been filled before it runs, and that order would still have to be checked. Testing the screen position for finiteness is no better: a finite object position can overflow on its way to the screen, and the shared rule decides by the object position. So I use `isFiniteVector3` on `mesh.positions`, which applies the same criterion without needing another pass to have finished.

The check should cost nothing in the usual frame. `computeSpotVertices` evaluates `nonFiniteVertices > 0` once, before handing out the shares, and passes the answer to each of them. When the count is 0, the short-circuit in the loop means no object position is read, and each vertex goes through the lit path as before. The workers only read this value, so sharing it between them is safe. The count belongs to the frame's transform, and this pass is documented as running after the centring, so it should already be set by then.

I do not expect the picture to change. The face walk already leaves out a face with a hidden corner, whatever that corner holds. The gain is that the stored corners agree with the hidden-point rule, so that anything reading them finds an off-view point at the farthest depth rather than one at the nearest, and that no normalisation or highlight is computed for a vertex with no place.

A test should call `computeSpotVertices` on a small mesh with one NaN object position and `nonFiniteVertices` set to 1, and expect exactly the hidden corner there and the usual lit corners elsewhere. A second case should keep the object position finite but make the screen position infinite, and expect the vertex still to be lit. A third should leave the count at 0 and confirm that the corners match the lit rule whatever the object positions contain.

@@ -5,25 +5,40 @@
 #include "core/kernels.h"
 #include "core/share_range.h"
 #include "render/band_faces.h"
+#include "render/frame_values.h"
 #include "render/mode_routines.h"
 
 namespace quorlane {
 
 namespace {
 
-void spotVertices(const Mesh& mesh, const Lights& lights, GouraudVertex* out, int share) {
+// The corner of a hidden vertex, one whose object position is not finite: the hidden point of
+// render/frame_values.h, beyond every view and at the farthest depth, in black.
+constexpr GouraudVertex kHiddenSpotCorner{kHiddenPoint.x, kHiddenPoint.y, 0, 0, 0, kHiddenPoint.z};
+
+// The corner of any other vertex: its rounded screen position p with the spot-light colour of
+// light 1 for its view normal n.
+GouraudVertex spotLitCorner(const Vector3& p, const Vector3& n, const Lights& lights) {
+    const SpotColour colour = spotLightColour(p, n, lights.table[0], lights.shadow.spot);
+    return GouraudVertex{roundToInt16(p.x),
+                         roundToInt16(p.y),
+                         static_cast<std::uint16_t>(colour.blue),
+                         static_cast<std::uint16_t>(colour.green),
+                         static_cast<std::uint16_t>(colour.red),
+                         roundToInt16(p.z)};
+}
+
+// The corners of one share of the vertices. With checkPositions the object positions tell
+// which vertices are hidden; without, they are not read and every vertex is lit.
+void spotVertices(const Mesh& mesh, const Lights& lights, GouraudVertex* out, bool checkPositions,
+                  int share) {
     const ShareRange vertices = shareRange(mesh.vertexCount, share);
+    const Vector3* object = mesh.positions.data();
     const Vector3* p = mesh.screenPositions.data();
     const Vector3* n = mesh.viewVertexNormals.data();
-    const LightRecord& light = lights.table[0];
     for (std::uint32_t i = vertices.first; i < vertices.end; ++i) {
-        const SpotColour colour = spotLightColour(p[i], n[i], light, lights.shadow.spot);
-        out[i] = GouraudVertex{roundToInt16(p[i].x),
-                               roundToInt16(p[i].y),
-                               static_cast<std::uint16_t>(colour.blue),
-                               static_cast<std::uint16_t>(colour.green),
-                               static_cast<std::uint16_t>(colour.red),
-                               roundToInt16(p[i].z)};
+        const bool hidden = checkPositions && !isFiniteVector3(object[i]);
+        out[i] = hidden ? kHiddenSpotCorner : spotLitCorner(p[i], n[i], lights);
     }
 }
 
@@ -63,8 +78,10 @@
 void computeSpotVertices(const FrameContext& c) {
     if (c.lights == nullptr) return;
     if (!c.values.reserve(c.mesh, kGouraudVertices)) return;
+    // Only a frame whose transform found vertices without a finite position can have hidden ones.
+    const bool checkPositions = c.values.nonFiniteVertices > 0;
     c.workers.run(kShareCount, [&](int share) {
-        spotVertices(c.mesh, *c.lights, c.values.gouraudVertices.data(), share);
+        spotVertices(c.mesh, *c.lights, c.values.gouraudVertices.data(), checkPositions, share);
     });
 }
 
